When a stored-picture check fails for a reason other than differing pixels, the test output does not say why. If the picture cannot be written, the output shows only that a call returned false, without the file or the system's reason. If no pixel count comes back, the output always says that compare could not read the two files, even when compare is not installed or refuses them for another reason. Each of these failures should name the files involved and give the real cause. UiWritePng and UiCompareAe must keep their signatures and results.

The check in UiExpectStoredPicture has two steps that can break before any pixels are judged: writing the PNG below the build folder, and getting a count out of compare. Both steps know why they failed at the moment they fail, and both reduce that knowledge to a bare value. The write returns false and the comparison returns -1, so the check has nothing left to tell the person reading the test output.

For the write, a failed fopen, a short fwrite and a failed fclose all become the same false. ASSERT_TRUE has no message attached, so googletest prints the expression text and the two boolean values. The expression contains the variable name png, not the path it holds. The likeliest cause is probably a folder that does not exist in the build tree, because fopen creates the file but not its parents, and that is exactly the case where the path and the errno text settle the matter at once.

For the comparison, the reason is already in hand. The command redirects stderr into the pipe, so whatever compare or the shell complains about lands in out. The code then finds that strtoll consumed no characters and returns -1, which drops the text. The check fills the gap with a guess, "compare could not read", followed by both paths. That guess is wrong when the program is missing, and when the files can be read but compare rejects them it sends the reader to the wrong place.

I want the reason to travel with the result. The public functions return bool and int64_t, and the header declares them that way, so I keep those signatures. The working bodies become WritePng and CompareAe inside the unnamed namespace, each with a std::string *error parameter, and UiWritePng and UiCompareAe become thin wrappers that discard the text. UiExpectStoredPicture calls the inner functions directly. Callers of the public pair get the same values as before for the same outcomes.

There are two shorter routes, and I reject both. Reading errno in the check after UiWritePng returns false is fragile, since fclose runs after a short write and may replace the value that mattered. Raising a googletest failure inside UiWritePng or UiCompareAe would turn a return value that callers may handle themselves into a test failure, which the header does not promise.

The errno handling needs some care in the order of operations. ErrnoText copies errno before it builds any string, because allocation may change it. After a short fwrite the error text is taken before the file is closed, and the fclose branch writes its own text only when ok is still true, so a later failure cannot hide the first one. The boolean result is the same as today: it is true only when every byte was accepted and the close succeeded, and the file is still closed in both cases.

Take a picture whose build folder is missing, so that png is /b/ui/box.png. Today the assertion prints the call with Actual: false and stops there. With the new lines it also prints "cannot open /b/ui/box.png: No such file or directory". The assertion still ends the check at that point, so no comparison is attempted on a file that was never written.

Now take a machine without ImageMagick. The shell prints something like "sh: 1: compare: not found", strtoll stops at the first letter, end equals out, and the result is -1. Today the message claims that compare could not read the two files. With the new lines it says that there is no pixel count for those two paths and then quotes the shell's own sentence. If the output is "12" instead, strtoll yields 12 on both sides and error is left alone.

Two edge cases remain in the comparison. If nothing at all is printed, quoting the output would leave an empty reason, so the text becomes "compare printed nothing". If popen itself fails, ErrnoText gives the system's reason for not starting compare. I also raise the buffer from 256 to 1024 bytes. A complaint that includes absolute paths can easily pass the 255 characters that are kept today, and the useful part often comes after the path. The number is parsed from the start of the output, so the larger buffer does not affect a count.

The pass limit stays as it is. A result of -1 still fails EXPECT_GE and still satisfies EXPECT_LT for ordinary sizes, so a broken comparison gives one failure and not two. A test could pin down the public contract cheaply: UiWritePng returns false for a path in a folder that does not exist, and UiCompareAe returns -1 for two missing files. The message can be checked with googletest's own support for expected failures, looking for the path and not for the exact system wording, which depends on the platform.

@@ -2,8 +2,10 @@
 // look at. Stored (uncompressed) deflate blocks: the files are test output,
 // small enough, and need nothing beyond the checksums.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/rtl/byteorder.h"
 #include "base/rtl/crc.h"
@@ -29,9 +31,16 @@
   PutBe32(out, Crc32(0, out->data() + start, out->size() - start));
 }
 
-}  // namespace
+// What failed, on what, and the system's reason. errno is read first, since building the text may
+// change it.
+std::string ErrnoText(const char *what, const char *on) {
+  int code = errno;
+  return std::string(what) + " " + on + ": " + strerror(code);
+}
 
-bool UiWritePng(const std::string &path, const uint32_t *pixels, int32_t width, int32_t height) {
+// The work of UiWritePng; when it returns false, *error says what failed.
+bool WritePng(const std::string &path, const uint32_t *pixels, int32_t width, int32_t height,
+              std::string *error) {
   std::vector<uint8_t> raw;
   raw.reserve((size_t)height * ((size_t)width * 4 + 1));
   for (int32_t y = 0; y < height; ++y) {
@@ -77,39 +86,66 @@
   Chunk(&png, "IDAT", z);
   Chunk(&png, "IEND", {});
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f)
+  if (!f) {
+    *error = ErrnoText("cannot open", path.c_str());
     return false;
+  }
   bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
+  if (!ok)
+    *error = ErrnoText("cannot write", path.c_str());
   // The file is closed even after a short write, and buffered data may fail only here.
-  return fclose(f) == 0 && ok;
+  if (fclose(f) != 0 && ok) {
+    *error = ErrnoText("cannot finish writing", path.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
-// Returns how many pixels differ, or -1 if no number came back. The paths stand in single quotes,
-// so they must not contain one. The metric is printed on stderr, hence the redirection.
-int64_t UiCompareAe(const std::string &a, const std::string &b, const char *fuzz) {
+// Returns how many pixels differ, or -1 with the reason in *error if no number came back. The
+// paths stand in single quotes, so they must not contain one. The metric is printed on stderr,
+// hence the redirection; complaints of the shell and of compare arrive the same way.
+int64_t CompareAe(const std::string &a, const std::string &b, const char *fuzz,
+                  std::string *error) {
   std::string cmd = std::string("compare -metric AE -fuzz ") + fuzz + " '" + a + "' '" + b +
                     "' null: 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
-  if (!p)
+  if (!p) {
+    *error = ErrnoText("cannot start", "compare");
     return -1;
-  char out[256] = {};
+  }
+  char out[1024] = {};  // room for a complaint with long paths in it
   size_t n = fread(out, 1, sizeof out - 1, p);
   pclose(p);
   char *end = nullptr;
   long long count = strtoll(out, &end, 10);
-  if (!n || end == out)
+  if (!n || end == out) {
+    *error = n ? std::string(out, n) : "compare printed nothing";
     return -1;
+  }
   return count;
+}
+
+}  // namespace
+
+bool UiWritePng(const std::string &path, const uint32_t *pixels, int32_t width, int32_t height) {
+  std::string error;
+  return WritePng(path, pixels, width, height, &error);
+}
+
+int64_t UiCompareAe(const std::string &a, const std::string &b, const char *fuzz) {
+  std::string error;
+  return CompareAe(a, b, fuzz, &error);
 }
 
 void UiExpectStoredPicture(const std::string &picture, const std::vector<uint32_t> &pixels,
                            int32_t width, int32_t height, const char *fuzz) {
   ASSERT_EQ((size_t)width * height, pixels.size());
   std::string png = BuildPath(picture);
-  ASSERT_TRUE(UiWritePng(png, pixels.data(), width, height));
+  std::string error;
+  ASSERT_TRUE(WritePng(png, pixels.data(), width, height, &error)) << error;
   std::string stored = SourcePath(picture);
-  int64_t differing = UiCompareAe(png, stored, fuzz);
-  EXPECT_GE(differing, 0) << "compare could not read " << png << " and " << stored;
+  int64_t differing = CompareAe(png, stored, fuzz, &error);
+  EXPECT_GE(differing, 0) << "no pixel count for " << png << " and " << stored << ": " << error;
   // Less than half a percent may differ: at 256 by 192 the limit is 245, so 244 pass.
   EXPECT_LT(differing, (int64_t)width * height / 200) << "see " << png;
 }
